The floor scenarios are meant to check what the game leaves on disk, but the check on leaving move mode asks the running game's save store, which also answers for writes that have not reached the disk. After a normal quit, only a second launch is compared, and the files are not examined. A stock change that still waits for its delayed floor save is not covered either. Have these checks look at the saved files themselves, and cover a pending sale both when the game goes to the background and when it quits, because a phone may end the app at either point.

The scenarios promise to check what the game leaves on disk, so the first question is where each check takes its evidence from. The move mode scenario calls SaveSystem::store().Read("Grid") while the first launch is still running. The save store keeps what it has written or loaded in memory, and a read sees the latest write even while the disk is behind or failing. That check therefore proves that the floor was handed to the store, but it does not prove that a file holds it.

The relaunch scenario has a milder form of the same gap. Its second launch compares Floor() and the wallet with the values from the first launch, which is a good end-to-end check. However, a failure there doesn't say whether the quit wrote the wrong bytes or the next launch read good bytes wrongly. Looking at the files between the two launches separates these cases.

The background scenario already works the right way. It reads prefs.json with FileIO::ReadAll, decodes the bytes with PrefsStore::Decode and expects 319 under "Money". I want that approach to be available for the floor too. I move the decoding into a helper, IntsOnDisk, and add a sibling, FloorOnDisk, for the "Grid" file.

For the floor I consider opening a second SaveStore on the folder. It would be short, but a store that cannot load a file falls back to the last-good copy and keeps the bad file aside. A check of the file should neither accept an older copy nor move anything. Reading the bytes and passing them to the static SaveStore::Decode has no such side effects, and an unreadable file then becomes a test failure with the reason attached.

FloorOnDisk returns SavedTable values, the same type that Floor() returns. Each record of kind GridType::table is mapped from tableID, itemID, ammount, the two coordinates, autoFill and rotated. The defaulted comparison then works directly between a file and a live floor, and a difference in stock or mirroring shows up without separate expectations for each field.

One case needs care. Floor() records -1 for a table without a product, and I have not confirmed which itemID the game saves for such a table. The move mode scenario is the place where this matters, because it only needs a table that moves. There I compare the number of tables and both coordinates, and I leave the product out. The scenarios that compare whole floors with the file use a table with a product.

The move mode check also has to wait for the disk. The runtime writes saves on a worker thread by default, so reading the file straight after the Back key could race with that worker. I call SaveSystem::store().Flush() first and require it to succeed. Flushing does not weaken the check, because it only waits for writes that have been queued. If leaving move mode saved nothing, the file would still hold the old column. For a table dragged from column 0 to column 1, the present line passes as soon as the store has column 1 in memory. The new lines pass only when the "Grid" file itself holds 1.

The missing scenario concerns stock. SaveController::StockChanged exists for changes such as a sale, which do not save the floor at once. The save waits for a quiet period of 2 seconds by default, or at most 5 seconds after the first change, and it is also due when the game goes to the background or ends. Those last two moments are the ones where a loss would be permanent, so I cover both.

Waiting for a customer to buy something would make the scenarios slow and dependent on the simulation. Instead, StockAndSellOne buys and fills a table through the real interface, takes one unit off actualProducts and calls StockChanged, as a sale has to do. It then requires stockPending() to be true, so the scenario cannot pass merely because the delayed save has already run. With a table filled to 4 units, the live stock is 3 while a floor saved after the refill still says 4. If the background trip forgot the pending change, FloorOnDisk would give 4 against the expected 3.

Automatic refill stays off in this helper. Otherwise the game could put the unit back, and the expected stock would depend on timing. I also check that the stock is above 0 before taking a unit, so the helper never creates a negative count. Its assertions are fatal only inside the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

In the background scenario the file must be read while the launch is still alive. If I read it after the block, the quit would have had its own chance to save, and the result would say nothing about the background. The coin scenario has the same requirement, so both now use Away, which queues a backgrounded input frame and steps exactly once. The coin scenario keeps its requirement that the runtime reports inBackground(), and its expected amount remains 300 plus 19.

The quit scenario is the opposite. There the read belongs after the inner block, when the launch has been destroyed, and I do not flush by hand, because the quit has to finish the writing by itself. A second launch on the same folder must then show the reduced stock as well. The relaunch scenario gets the same reading between its two blocks for the floor and "Money", before the second launch can write anything of its own.

For the new folders I use TempDataDir, which the scenario support header already provides together with the returning player's preferences. It removes its folder in the destructor, so an early return from a failed assertion also cleans up. I leave the existing scenarios' folder handling alone, because changing it would not make their disk checks any stronger.

The points to pin down are therefore narrow. After Back the moved place must be in the file, after a quit the floor and the money must be in the files, and a pending sale must survive both the background and the quit. The game itself needs no change, because SaveController describes exactly this behaviour for pending stock. The opening comment should also say that the disk checks go past the game's stores, so that a later scenario doesn't return to asking memory.

@@ -3,7 +3,9 @@
  * Each test writes a returning player's preferences into its own folder, then runs the real scene
  * through a Launch in an inner block; the end of that block is the quit. Where a second Launch
  * follows on the same folder, its floor is compared with a snapshot taken in the first. The folder
- * is the link between the two launches, so the blocks must not overlap.
+ * is the link between the two launches, so the blocks must not overlap. FloorOnDisk and IntsOnDisk
+ * read the files themselves, because the running game's stores answer from memory even when the
+ * disk is behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,39 @@
         Vector3 s = Camera::main->WorldToScreenPoint(CreateGrid::instance->grid[x][y].obj->transform().position());
         return {s.x, s.y};
     }
+
+    // Sends the game to the background with the single frame a phone gives it.
+    void Away() {
+        InputFrame away;
+        away.backgrounded = true;
+        backend.QueueKeys(away);
+        Frames(1);
+    }
+
+    // Buys the first unlocked table kind, fills it with the centred product and takes one unit off
+    // again the way a sale does, which leaves the floor save pending. Automatic refill stays off,
+    // or the game could put the unit back. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StockAndSellOne() {
+        Table* kind = nullptr;
+        for (auto& t : CreateTablesUI::instance->tables)
+            if (!t.locked) {
+                kind = t.table;
+                break;
+            }
+        ASSERT_NE(kind, nullptr);
+        Run("tap Canvas/ShopMenu/ShopButton\nwait 0.5\ntap Canvas/Windows/Shop/Panel/Card/Scroll/Content/" +
+            kind->assetName + "/Unlocked/Buy\nwait 1\n");
+        TableComponnent* table = EditSetProducts::instance->tableComp;
+        ASSERT_NE(table, nullptr);
+        Run("tap Canvas/Windows/Edit/Panel/TablePage/Products/Content/Product0\nwait 0.3\n"
+            "tap Canvas/Windows/Edit/Panel/TablePage/Refill\nwait 1.5\n");
+        ASSERT_NE(table->item, nullptr);
+        ASSERT_GT(table->actualProducts, 0);
+        --table->actualProducts;
+        SaveController::instance->StockChanged();
+        // Without a pending save the tests that follow would prove nothing.
+        ASSERT_TRUE(SaveController::instance->stockPending());
+    }
 };
 
 // Holds ids and plain values instead of pointers, so a snapshot stays usable after the launch it
@@ -73,6 +108,33 @@
                 out.push_back({t->table->ID, t->item ? t->item->ID : -1, t->actualProducts, x, y, t->autoRefill,
                                t->rotated});
     return out;
+}
+
+// The tables in the "Grid" file, in the file's order. Decodes the bytes directly instead of opening
+// a second store, which would fall back to the last-good copy. An unreadable file fails the test
+// and gives an empty list.
+std::vector<SavedTable> FloorOnDisk(const std::string& dir) {
+    std::vector<SavedTable> out;
+    std::string bytes, why = "cannot be read";
+    SaveStore::json records;
+    if (!FileIO::ReadAll(FileIO::Join(dir, "Grid"), bytes) || !SaveStore::Decode(bytes, records, why)) {
+        ADD_FAILURE() << "Grid in " << dir << ": " << why;
+        return out;
+    }
+    for (const SaveController::Grid& g : records.get<std::vector<SaveController::Grid>>())
+        if (g.type == GridType::table)
+            out.push_back({g.tableID, g.itemID, g.ammount, g.x, g.y, g.autoFill, g.rotated});
+    return out;
+}
+
+// The whole numbers in the preferences file. An unreadable file fails the test.
+std::map<std::string, int> IntsOnDisk(const std::string& dir) {
+    std::map<std::string, int> ints;
+    std::map<std::string, float> floats;
+    std::string bytes, why = "cannot be read";
+    if (!FileIO::ReadAll(FileIO::Join(dir, "prefs.json"), bytes) || !PrefsStore::Decode(bytes, ints, floats, why))
+        ADD_FAILURE() << "prefs.json in " << dir << ": " << why;
+    return ints;
 }
 
 }  // namespace
@@ -171,6 +233,10 @@
         moneyBefore = MoneyController::instance->money;
     }
 
+    // Read between the launches, so these are the files as the quit left them.
+    EXPECT_EQ(FloorOnDisk(dir), before);
+    EXPECT_EQ(IntsOnDisk(dir)["Money"], moneyBefore);
+
     {
         // The constructor also resets the static links, so the floor seen here has to come from
         // the files.
@@ -234,11 +300,13 @@
         EXPECT_EQ(SceneManager::active()->Find("Canvas/Menu")->transform().localScale.x, 1.f);
         // Read while the first launch is still running, so the save must come from leaving move
         // mode and not from quitting.
-        auto saved = SaveSystem::store().Read("Grid");
-        // The first half guards the second: saved is empty when the file can't be read, and the
-        // next line indexes into it.
-        ASSERT_TRUE(saved && saved->size() == 1u);
-        EXPECT_EQ((*saved)[0]["x"], toX);
+        // The flush only waits for what was already saved; a worker thread writes the files.
+        ASSERT_TRUE(SaveSystem::store().Flush());
+        const std::vector<SavedTable> saved = FloorOnDisk(dir);
+        ASSERT_EQ(saved.size(), 1u);
+        // Only the place is compared, because this table has no product.
+        EXPECT_EQ(saved[0].x, toX);
+        EXPECT_EQ(saved[0].y, Floor()[0].y);
         moved = Floor();
     }
     {
@@ -247,6 +315,41 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// A sale does not save the floor at once. A phone may end the app in the background, so the trip
+// there has to write the pending stock out.
+TEST(FloorScenario, GoingToTheBackgroundPutsPendingStockInTheFlushedSave) {
+    TempDataDir data("away-stock");
+    data.ReturningPlayer(3000);
+    Launch game(data.path);
+    if (!CreateGrid::instance) GTEST_SKIP() << "the game scene has no shop floor yet";
+    ASSERT_NO_FATAL_FAILURE(game.StockAndSellOne());
+    const std::vector<SavedTable> sold = Floor();
+    ASSERT_EQ(sold.size(), 1u);
+    game.Away();
+    EXPECT_TRUE(game.runtime->inBackground());
+    // Read before the launch ends, because the quit could save the floor as well.
+    EXPECT_EQ(FloorOnDisk(data.path), sold);
+}
+
+// The same pending sale, with a quit before the delayed save is due.
+TEST(FloorScenario, QuittingPutsPendingStockInTheSave) {
+    TempDataDir data("quit-stock");
+    data.ReturningPlayer(3000);
+    std::vector<SavedTable> sold;
+    {
+        Launch first(data.path);
+        if (!CreateGrid::instance) GTEST_SKIP() << "the game scene has no shop floor yet";
+        ASSERT_NO_FATAL_FAILURE(first.StockAndSellOne());
+        sold = Floor();
+        ASSERT_EQ(sold.size(), 1u);
+    }
+    EXPECT_EQ(FloorOnDisk(data.path), sold);
+    {
+        Launch second(data.path);
+        EXPECT_EQ(Floor(), sold);
+    }
 }
 
 // Found by the soak: a refund still flying when the phone sent the game to the background was
@@ -268,24 +371,13 @@
         // Starts a coin worth 19 on its flight; the wallet still has the 300 from the preferences.
         CoinsController::instance->SetCoin({0, 0, 0}, 19);
         game.Frames(1);
-        InputFrame away;
-        away.backgrounded = true;
-        game.backend.QueueKeys(away);
         // The trip to the background gets a single frame, so crediting the coin and writing the
         // file must both be finished within it.
-        game.Frames(1);
+        game.Away();
         EXPECT_TRUE(game.runtime->inBackground());
-        // What is on disk now is what a phone ending the app keeps.
-        std::string bytes;
-        // Reads the file itself, not the running game's preferences, which could hold a balance
-        // that was not yet written.
-        ASSERT_TRUE(FileIO::ReadAll(FileIO::Join(dir, "prefs.json"), bytes));
-        std::map<std::string, int> ints;
-        std::map<std::string, float> floats;
-        std::string why;
-        ASSERT_TRUE(PrefsStore::Decode(bytes, ints, floats, why)) << why;
-        // 300 in the wallet plus the 19 still flying.
-        EXPECT_EQ(ints["Money"], 319);
+        // What is on disk now is what a phone ending the app keeps: 300 in the wallet plus the 19
+        // still flying.
+        EXPECT_EQ(IntsOnDisk(dir)["Money"], 319);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
